An output does all of its work on a batch while it holds the pipeline's lock, which the other outputs, the partition queues and state changes share. For keyed observations this includes hashing and comparing keys, which may be a caller's code. A slow key therefore stalls the whole pipeline, and a key whose comparison peeks the same stream never returns.

Results should be weighed and grouped by key without that lock, and a full poll should hold it only briefly. A result must also free exactly the room it was charged, even if a consumer changed a peeked list. Results, their order and the capacity rules stay the same; one extra key lookup per grouped item is acceptable.

`Output::process` takes `p.mu` right after the `Drain` check and keeps it while it stores everything that fits. That mutex is not private to the output: it also guards the other outputs, the partition queues and the state changes of the pipeline. Whatever runs inside the loop is therefore paid for by every thread that needs the lock.

For `KeyedObservations` the loop calls `g->put(b.keys[i], ...)`, which hashes the key and may compare it with others. Keys can be objects of the host language, so this can be a caller's code of any duration. If that code peeks the same stream, `look` tries to lock `p.mu` on the thread that already owns it, and that thread never gets any further. `put` also returns the value it replaced, which is destroyed on the spot, again under the lock. `abandon` takes care to release values only without the lock, because releasing one may run a caller's code.

The other kinds have a milder form of the problem. Each value is weighed with `observations_held` under the lock, and `take` weighs it a second time on the way out. With `all` set, `take` also moves the whole backlog into the `Batch` one result at a time before it unlocks.

The second weighing is also a correctness problem. A peeked value shares its `List` with the one still in `ready_`, so a consumer can add to that list before it takes the result. Suppose the capacity is 100 and `ready_` holds a list with a segment of 5, followed by a segment of 90, so `ready_weight_` is 95. The consumer peeks the list, adds a segment of 50 to it and takes it. The present code subtracts 55 and leaves 40, although 90 observations are still held. With the weight recorded on entry, `take` subtracts 5 and leaves 90.

In addition, `observations_held` iterates `list->items` directly. Once a list is shared, it is meant to be read through its locking members, because Python may add to it on another thread. Reading through `values()` costs a copy of the items but closes that race, and the result for a list that nobody changes is the same.

The weight has to be stored somewhere, and I want to keep the element type of `ready_`. Its first slot carries a key that is handed out only for a keyed `Series`; in every other case it is a null or an unused key. So I put the weight in that slot for those cases, and `release_groups` writes 1 there, which is what a group counts today. A keyed `Series` keeps its key in the slot and needs no stored weight as long as it is taken whole, because taking everything simply sets `ready_weight_` to 0. `take` still covers a single result from a keyed series by weighing it again, although that kind is meant to be taken whole.

For the grouping I considered building private maps per tick and merging them under the lock. With several lanes most ticks are shared, so the merge would hash and compare keys under the lock again, after having done so once outside. Instead, `process` only looks up or creates the map of each tick under the lock, remembers it as a `TickRun`, unlocks, and then puts the items.

This is safe because of the watermark rule. `release_groups` lets a group go only when its tick is below the watermark of the slowest lane, or when every lane has ended. The lane in `process` sets its `lane_wm_` after the last item is in, and its items lie at or above its previous watermark. A map that is still being filled can therefore not reach `ready_`. Two lanes may fill the same map at once, but `Map` locks itself in each member.

Counting needs more care. The present code compares `g->size()` before and after the put, which is right only while nobody else touches the map. Without the pipeline's lock, lane 0 could read size 0, lane 1 could put its key, and lane 0 would then read size 2 after its own put and count two keys for one. So I ask `contains` before each put. Partitions split items by key hash, so one key stays on one lane and the answer cannot go stale. The price is a second lookup per item, which a key with an expensive hash will feel, but it no longer holds anyone else up.

The capacity rule stays as it is: while something is ready, grouping stops at `capacity_`, and while nothing is ready the whole rest of the batch goes in. To keep several lanes from filling the same room at once, I add the number of items to `grouped_` before unlocking and give back the surplus afterwards. For ticks 5, 5, 6 with keys a, b, a and nothing ready, the present code does three puts under the lock and adds 3. The new code reserves 3, forms one run for tick 5 and one for tick 6, and keeps all 3. If both items at tick 5 had key a, it would reserve 3, find two new keys and settle at 2, the same as today.

`abandon` can now run while an engine thread is putting into maps that it just swapped out. The `TickRun` entries keep those maps alive, and I clear them before locking again, so that a dropped map is released without the lock. After relocking, `abandoned_` is checked before `grouped_` is corrected, because `abandon` has already set it to 0 and a subtraction would wrap around. A dropped output also skips the weighing. The comment that says `process` returns at once needs mending, since it now finishes the puts in progress first. So does the one that names comparing keys as work under the lock. I keep `lock_letting_go`, because other holders of the lock probably still need it.

If a key's hash throws during the puts, the reserved count is not returned. The exception leaves `process` as it does today and probably fails the pipeline, so the count should no longer matter; that is still worth checking in the code that runs the engine threads.

In `take`, a full poll swaps `ready_` out, unlocks, wakes the engine threads and only then builds the `Batch`, so a stage waiting for room continues while the consumer unpacks a long backlog. `look` cannot do the same: its results stay in place, and a concurrent `take` could remove them during the copy. It keeps copying under the lock and merely reserves the storage first, so that the vectors do not grow step by step there.

Tests should pin down a keyed observation stream whose key equality peeks that same stream, run under a deadline. Another should peek a list, add a segment to it, take it, and check that the producer is still held back at the same point. A third should run several partitions with repeated keys at a tick under a small capacity and compare the maps with those from a single lane. Dropping an observation stream in the middle of a keyed batch deserves a run under the thread sanitizer.

@@ -19,11 +19,48 @@
     };
     std::size_t n = in_segment(v);
     if (auto list = v.object_as<List>())
-        for (const Value& x : list->items) n += in_segment(x);
+        // A list that was emitted may be shared already: a consumer of a sibling output can add to it
+        // while it is weighed here. So the items are read as a copy, made under the list's lock.
+        for (const Value& x : list->values()) n += in_segment(x);
     return std::max<std::size_t>(1, n);
 }
 
 // --- outputs -------------------------------------------------------------------------------
+
+namespace {
+// An entry of an output's ready results: (key, tick, value) for a keyed series. The other kinds hand
+// out no key, and their first slot holds the weight the result was counted with when it came in.
+using Result = std::tuple<Value, std::int64_t, Value>;
+
+// A stretch of a batch at one tick: the items before index `end` (from the end of the run before),
+// and the map that collects the tick.
+struct TickRun {
+    std::size_t end;
+    std::shared_ptr<Map> group;
+};
+
+// Puts the items of `b` from index `i` on into the maps of their runs and returns how many keys were
+// new there. Called without the pipeline's lock, since hashing and comparing keys, and releasing a
+// value that is replaced, may run a caller's code. Other lanes may put into the same maps meanwhile,
+// so the growth of a map says nothing about this lane; a key comes on one lane only, so looking it up
+// first does.
+std::size_t put_runs(const std::vector<TickRun>& runs, Batch& b, std::size_t i) {
+    std::size_t fresh = 0;
+    for (const TickRun& run : runs) {
+        for (; i < run.end; ++i) {
+            if (!run.group->contains(b.keys[i])) ++fresh;
+            run.group->put(b.keys[i], std::move(b.values[i]));
+        }
+    }
+    return fresh;
+}
+
+void reserve_rows(Batch& out, std::size_t n, bool with_keys) {
+    if (with_keys) out.keys.reserve(n);
+    out.ticks.reserve(n);
+    out.values.reserve(n);
+}
+}  // namespace
 
 Output::Output(Pipeline* p, Node* input, Kind k)
     : Node(p, {input}, input->keyed(), input->trs(), input->lanes_below()),
@@ -42,34 +79,64 @@
     while (!groups_.empty() && (groups_.begin()->first < wm || ended)) {
         auto node = groups_.extract(groups_.begin());
         grouped_ -= std::min(grouped_, node.mapped()->size());
-        ready_.emplace_back(Value(), node.key(), Value(std::move(node.mapped())));
-        // A group counts as one result from here on, however many keys it has; take subtracts the
-        // same weight when it hands the map out.
+        // A group counts as one result from here on, however many keys it has; the first slot says
+        // so to take, which subtracts that weight when it hands the map out.
+        ready_.emplace_back(Value(1), node.key(), Value(std::move(node.mapped())));
         ++ready_weight_;
     }
 }
 
 // Runs on an engine thread and holds it back when consumers are slow: it stores what fits, wakes
-// the consumers, then waits for space and goes on at index i with the rest of the batch.
+// the consumers, then waits for space and goes on at index i with the rest of the batch. The
+// pipeline's lock is shared with every other output and queue, so results are weighed and grouped by
+// key without it.
 void Output::process(std::size_t, std::size_t lane, Batch& b) {
     if (kind_ == Kind::Drain) return;
     Pipeline& p = *pipeline_;
+    const std::size_t n = b.size();
+    const bool with_keys = keyed_ && kind_ == Kind::Series;
+    std::vector<std::size_t> weights;  // of the batch's values; not used for keyed observations
+    std::vector<TickRun> runs;
     std::unique_lock<std::mutex> lk(p.mu);
+    // A dropped output still gets batches; it does not weigh them.
+    if (kind_ != Kind::KeyedObservations && !abandoned_) {
+        lk.unlock();
+        weights.reserve(n);
+        for (const Value& v : b.values) weights.push_back(observations_held(v));
+        lk.lock();
+    }
     std::size_t i = 0;
-    const std::size_t n = b.size();
     while (true) {
         if (abandoned_) return;
         if (kind_ == Kind::KeyedObservations) {
-            // Until the whole batch is in, ticks are complete only below the previous watermark.
+            // Until the whole batch is in, ticks are complete only below the previous watermark, so
+            // no lane can release a group while this one still puts items into it.
             // Groups that cannot be released yet may exceed the capacity while nothing is ready.
-            for (; i < n && (held() < capacity_ || ready_.empty()); ++i) {
-                auto& g = groups_[b.ticks[i]];
-                if (!g) g = std::make_shared<Map>();
-                // The growth of the map is counted rather than the put, because a key that is
-                // already at this tick leaves the size as it was.
-                const std::size_t before = g->size();
-                g->put(b.keys[i], std::move(b.values[i]));
-                grouped_ += g->size() - before;
+            const std::size_t room = ready_.empty() ? n - i : capacity_ - std::min(capacity_, held());
+            const std::size_t end = i + std::min(n - i, room);
+            if (i < end) {
+                for (std::size_t k = i; k < end; ++k) {
+                    if (k > i && b.ticks[k] == b.ticks[k - 1]) {
+                        runs.back().end = k + 1;
+                        continue;
+                    }
+                    auto& g = groups_[b.ticks[k]];
+                    if (!g) g = std::make_shared<Map>();
+                    runs.push_back({k + 1, g});
+                }
+                // Every item is counted as a new key before the lock is let go, so that lanes that
+                // group at the same time do not fill the same room twice.
+                grouped_ += end - i;
+                lk.unlock();
+                const std::size_t fresh = put_runs(runs, b, i);
+                // If abandon has dropped the groups meanwhile, this releases them: not under the lock.
+                runs.clear();
+                lk.lock();
+                // abandon has also reset the count, so there is nothing to give back.
+                if (abandoned_) return;
+                // A key that was already at its tick takes no room of its own.
+                grouped_ -= (end - i) - fresh;
+                i = end;
             }
             if (i == n) lane_wm_[lane] = input_wm(lane, 0);
             release_groups();
@@ -78,8 +145,10 @@
             // overshoot: with capacity 100 and 99 held, a segment of 50 is still taken and 149 are
             // held. Otherwise a result larger than the capacity could not get in at all.
             for (; i < n && held() < capacity_; ++i) {
-                ready_weight_ += observations_held(b.values[i]);
-                ready_.emplace_back(keyed_ ? std::move(b.keys[i]) : Value(), b.ticks[i], std::move(b.values[i]));
+                ready_weight_ += weights[i];
+                ready_.emplace_back(
+                    with_keys ? std::move(b.keys[i]) : Value(static_cast<std::int64_t>(weights[i])),
+                    b.ticks[i], std::move(b.values[i]));
             }
         }
         lk.unlock();
@@ -91,16 +160,17 @@
     }
 }
 
-// Ends the collecting for good: the flag makes process return at once, also when it is waiting for
-// space, so a dropped consumer does not block the engine thread that feeds its siblings.
+// Ends the collecting for good: the flag makes process return as soon as it holds the lock again,
+// also when it is waiting for space, so a dropped consumer does not block the engine thread that
+// feeds its siblings. Items that process is grouping at this moment go into maps nobody reads.
 void Output::abandon() {
     Pipeline& p = *pipeline_;
     if (p.inherited()) return;
     std::deque<std::tuple<Value, std::int64_t, Value>> ready;
     std::map<std::int64_t, std::shared_ptr<Map>> groups;
     {
-        // The thread that drops a stream may hold what an engine thread needs to finish its work
-        // under the lock (the GIL, to compare Python keys).
+        // The lock is shared with the rest of the pipeline, and the thread that drops a stream may
+        // hold what the lock's holder needs to finish its work (the GIL).
         std::optional<LetGo> let_go;
         std::unique_lock<std::mutex> lk(p.mu, std::defer_lock);
         lock_letting_go(lk, let_go);
@@ -145,22 +215,37 @@
         p.rethrow_failure();
         throw EndOfStream();
     }
+    // Keys go along only for keyed series. For keyed observations the keys are inside the map.
+    const bool with_keys = keyed_ && kind_ == Kind::Series;
     Batch out;
-    const std::size_t n = all ? ready_.size() : 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        auto& [key, tick, value] = ready_.front();
-        ready_weight_ -= std::min(ready_weight_, observations_held(value));
-        // Keys go along only for keyed series. For keyed observations the key slot is null, as the
-        // keys are inside the map.
-        if (keyed_ && kind_ == Kind::Series)
+    auto hand_out = [&](Result& result) {
+        auto& [key, tick, value] = result;
+        if (with_keys)
             out.add(std::move(key), tick, std::move(value));
         else
             out.add(tick, std::move(value));
+    };
+    std::deque<Result> taken;
+    if (all) {
+        // Only the swap needs the lock; the batch is built below, while the engine goes on.
+        taken.swap(ready_);
+        ready_weight_ = 0;
+    } else {
+        Result& first = ready_.front();
+        // The weight is the one counted when the result came in. Weighing the value again could give
+        // another one, as a consumer that peeked at a list may have added to it since. Only a keyed
+        // series has its key in that slot, and it is meant to be taken whole.
+        const std::size_t weight = with_keys ? observations_held(std::get<2>(first))
+                                             : static_cast<std::size_t>(std::get<0>(first).as_int());
+        ready_weight_ -= std::min(ready_weight_, weight);
+        hand_out(first);
         ready_.pop_front();
     }
     lk.unlock();
     // An engine thread may be waiting in process for the space just freed.
     p.cv.notify_all();
+    if (all) reserve_rows(out, taken.size(), with_keys);
+    for (Result& result : taken) hand_out(result);
     return out;
 }
 
@@ -174,9 +259,13 @@
     if (ready_.empty()) return std::nullopt;
     Batch out;
     const std::size_t n = all ? ready_.size() : 1;
+    const bool with_keys = keyed_ && kind_ == Kind::Series;
+    // The results stay in place and a take may remove them at any time, so they are copied under the
+    // lock; with the storage reserved, nothing is moved around while it is held.
+    reserve_rows(out, n, with_keys);
     for (std::size_t k = 0; k < n; ++k) {
         const auto& [key, tick, value] = ready_[k];
-        if (keyed_ && kind_ == Kind::Series)
+        if (with_keys)
             out.add(key, tick, value);
         else
             out.add(tick, value);
